The feedback tests run the level at normal speed, where game time and real time agree. They would therefore still pass if the danger glow, the hit marker or the sound effects started to follow game time, and a player in slow motion would then see a flash that hangs or a warning that comes up late.

Please cover slow motion: the glow fading in and out and giving way to a screen, ordinary and strong hit markers, and a range of short effects ending on time while the land's music and ambience play on. The game itself should not change.

The feedback this fixture tests is meant to run on the player's clock, not the level's. `DangerGlowUc` documents its fade speeds as strength per second of real time, `HitMarkerUc` says that slow motion after a headshot does not hold its fade up, and `AudioModule` feeds the null device each frame's real time. These are deliberate promises, because slow motion is when the player most needs the feedback to stay crisp.

The tests cannot tell whether those promises hold. `EnemyTestBed::SetUp` sets `Time::Get().timeScale` to 1, and at that scale a frame is worth 1/60 s on both clocks. If somebody swapped the unscaled frame time for the scaled one in the marker's `Update`, a check made at scale 1 would give the same numbers as before.

The ordinary marker shows the difference in values. Its default `showTime` is 0.2, which `Frames` turns into 12 frames. At scale 1, six frames leave `Shown()` at about 0.5 whichever clock the marker uses. At scale 0.1, the real-time marker still reads about 0.5 after six frames, while one counting game time has used only 0.01 s and reads about 0.95. A slow level is what separates the two.

I choose a tenth of real time rather than a full stop. A scale of 0 would also separate the clocks, but it is a special state that the level probably uses for its own purposes, and code that divides by the scaled frame time might misbehave there. At a tenth, the level still runs, and anything on the wrong clock takes ten times too long, which is far outside every tolerance I use.

The slowing belongs in one fixture method, `StepSlowly`, beside the other helpers. It sets the scale before every frame, since the level may set its own speed while it runs, and it puts back the scale it found when it finishes. That keeps set-up such as `Play` and `EnemyAt` at normal speed and limits slow motion to the frames that a case is about. The alternative is to assign `timeScale` at the top of each test, but that would also slow the walk to the first stop and would leave the scale changed afterwards.

For the glow I place one enemy at 3 units, where `StrengthAt` gives 0.75. With the default `fadeInSpeed` of 3, five slow frames should add 0.25, because they are worth 5/60 s of real time. On game time they would add only 0.025. I compare the gain with the strength read just before those frames, so it does not matter whether activating the enemy has already raised the glow by one frame's worth.

The case then runs long enough for the fade to finish, checks both the strength and the image's alpha, and destroys the enemy. At the default `fadeOutSpeed` of 1.5, falling from 0.75 takes 30 real frames, and the destroy itself takes effect only at the end of the first one. Six frames followed by 30 more therefore cover the whole fall. I take the frame counts from the component's own speeds, so retuning the fade does not make the test wrong.

The second glow case deals with a screen. The glow should vanish in one frame even when that frame carries very little game time, and it should fade back rather than jump once the screen goes. Sixty slow frames are a full second for the player but a tenth of a second for the level. At 2.2 units the target is 0.95, which real time reaches easily, while game time would get to only about 0.3. One screen is enough here, because what matters is the clock and not which screen is shown.

The ordinary marker is raised by a real shot through `ShotResolution::Resolve` at an enemy's chest, so the case follows the same path as play. Halfway through, I allow 0.1 either side of 0.5, which leaves room for rounding `showTime / 2` to whole frames. I also look at the image's alpha, because the player sees the image and not the number: it must be partly clear halfway and fully clear at the end.

The strong marker gets its own case, raised with `Flash(true)`. I avoid `PerfectHit` here because its animation probably changes the level's speed itself, and I want the case to control that. With the defaults, 14 frames pass before the first check and the strong flash lasts 0.35 s, so about a third of it is left. On game time more than nine tenths would be left. After another `strongShowTime` the marker is clear and no longer strong.

For sound, the useful question is whether a short effect ends when its clip does. I go through the button click, the kill, both halves of a reload and the cannon shot. Each one must be sounding after one slow frame and silent once the clip's own length plus a few frames has passed. On game time, even a very short click would still be sounding then. The rocks need separate treatment because `PlayRocks` starts two clips at once, so that check waits for the longer of them.

The same case ends by checking that the land's music and ambience are still sounding. This guards against the opposite mistake, where slow motion cuts everything off and the short effects look correct for the wrong reason. The clip names come from the `SoundManager` fields, so renaming a sound leaves the check valid.

Working out those waits needs clip lengths, and the land-loop test already gets one through `GetModule<AudioModule>()->Sounds().Find(...)`. I move that lookup into a small `ClipLength` helper on `LandSounds` and use it in both places. The existing test still waits for the same number of frames. The file's opening comment also gains a sentence about real time, since that is now part of what the tests establish.

I leave the dust out of the slow-motion cases. A puff is an effect standing in the level, so it probably settles on game time, and that would still have to be checked before any test fixes it. Everything I do assert follows from documented speeds and durations, so these cases should pass with the game as it stands and fail only when a piece of feedback moves to the wrong clock.

@@ -2,7 +2,8 @@
 // nearest enemy closes in (and gone while a screen covers the level), the hit marker on a shot
 // that reaches an enemy but not on one that misses, the dust where a shot lands on bare scenery
 // but not on an enemy, the land's music and ambience chosen by the level's environment and
-// silenced by the sound switch, and a click for every press on a button.
+// silenced by the sound switch, and a click for every press on a button. The glow, the marker and
+// the sounds keep real time, so a level in slow motion does not stretch them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/audio/AudioModule.h"
+#include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -86,6 +88,19 @@
     shot.gun = MakeRef(engine->FindObjectOfType<GunUc>());
     return shot;
   }
+  // Game time in the slow-motion cases runs at a tenth of real time: whatever counted game time
+  // by mistake would last ten times too long.
+  static constexpr float SlowScale = 0.1f;
+  // Runs `frames` frames in slow motion, then puts the level's speed back.
+  void StepSlowly(int frames) {
+    Time& time = Time::Get();
+    const auto was = time.timeScale;
+    for (int i = 0; i < frames; ++i) {
+      time.timeScale = SlowScale;  // before each frame, as the level may set a speed of its own
+      Step();
+    }
+    time.timeScale = was;
+  }
   SceneObject& Scenery(const std::string& name, Vec3 at) {
     SceneObject& rock = engine->CreateObject(name);
     rock.GetTransform().SetPosition(at);
@@ -153,6 +168,51 @@
   hub._completeScreen = true;
   Step();
   EXPECT_EQ(Glow().Strength(), 0) << "the level is over";
+}
+
+TEST_F(Feedback, TheGlowFadesInAndOutInRealTimeWhileTheLevelRunsInSlowMotion) {
+  Play();
+  const int glows = PlayStats::Current().dangerGlows;
+  EnemyUc& enemy = EnemyAt(3);
+  DangerGlowUc& glow = Glow();
+  const float full = glow.StrengthAt(3);
+  // A few slow frames raise it by what they are worth in real time.
+  const int few = 5;
+  const float before = glow.Strength();
+  StepSlowly(few);
+  EXPECT_NEAR(glow.Strength() - before, glow.fadeInSpeed * few / 60.0f, 0.01f);
+  StepSlowly(Frames(full / glow.fadeInSpeed));
+  EXPECT_NEAR(glow.Strength(), full, 0.01f);
+  EXPECT_NEAR(GlowAlpha(), full, 0.01f) << "the image shows it";
+
+  engine->Destroy(enemy.Object());
+  StepSlowly(few + 1);  // the enemy is gone at the end of the first frame
+  EXPECT_LT(glow.Strength(), full);
+  EXPECT_GT(glow.Strength(), 0) << "it eases down rather than jumping";
+  StepSlowly(Frames(full / glow.fadeOutSpeed));
+  EXPECT_EQ(glow.Strength(), 0);
+  EXPECT_EQ(GlowAlpha(), 0);
+  EXPECT_EQ(PlayStats::Current().dangerGlows, glows + 1) << "it came on once";
+}
+
+TEST_F(Feedback, AScreenTakesTheGlowAwayInOneSlowFrameAndItFadesBackInRealTime) {
+  Play();
+  EnemyAt(2.2f);
+  DangerGlowUc& glow = Glow();
+  const float full = glow.StrengthAt(2.2f);
+  // A second for the player, a tenth of one for the level.
+  StepSlowly(60);
+  ASSERT_NEAR(glow.Strength(), full, 0.01f);
+  Ref<SceneObject>& screen = Startup().emitterUc->loseParent;
+  screen->SetActive(true);
+  StepSlowly(1);
+  EXPECT_EQ(glow.Strength(), 0);
+  EXPECT_EQ(GlowAlpha(), 0);
+  screen->SetActive(false);
+  StepSlowly(1);
+  EXPECT_LT(glow.Strength(), full) << "it fades back rather than jumping";
+  StepSlowly(60);
+  EXPECT_NEAR(glow.Strength(), full, 0.01f);
 }
 
 TEST_F(Feedback, AShotThatReachesAnEnemyFlashesTheHitMarkerAndOneThatLandsOnSceneryRaisesDust) {
@@ -208,6 +268,37 @@
   marker.Flash(false);
   EXPECT_FALSE(marker.Strong());
   EXPECT_EQ(marker.image->GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(Feedback, TheHitMarkerFadesInRealTimeWhileTheLevelRunsInSlowMotion) {
+  Play();
+  HitMarkerUc& marker = *engine->FindObjectOfType<HitMarkerUc>();
+  EnemyUc& enemy = EnemyAt(8);
+  ShotResolution::Resolve(Guns(), HitOn(enemy.GetTransform().Find("Chest")->Object()));
+  ASSERT_GT(marker.Shown(), 0.9f);
+  ASSERT_FALSE(marker.Strong());
+  const int half = Frames(marker.showTime / 2);
+  StepSlowly(half);
+  EXPECT_NEAR(marker.Shown(), 0.5f, 0.1f) << "half its time on, half of it is left";
+  EXPECT_GT(marker.image->GetColor().w, 0);
+  EXPECT_LT(marker.image->GetColor().w, 0.9f);
+  StepSlowly(half + 2);
+  EXPECT_EQ(marker.Shown(), 0);
+  EXPECT_EQ(marker.image->GetColor().w, 0);
+}
+
+TEST_F(Feedback, TheStrongMarkerKeepsItsLongerTimeInSlowMotion) {
+  Play();
+  HitMarkerUc& marker = *engine->FindObjectOfType<HitMarkerUc>();
+  marker.Flash(true);
+  ASSERT_TRUE(marker.Strong());
+  const int ordinary = Frames(marker.showTime) + 2;
+  StepSlowly(ordinary);
+  EXPECT_TRUE(marker.Strong()) << "an ordinary one would be gone";
+  EXPECT_NEAR(marker.Shown(), 1 - ordinary / 60.0f / marker.strongShowTime, 0.1f);
+  StepSlowly(Frames(marker.strongShowTime));
+  EXPECT_EQ(marker.Shown(), 0);
+  EXPECT_FALSE(marker.Strong());
 }
 
 TEST_F(Feedback, BeforePlayStartsAShotAtSceneryRaisesNoDust) {
@@ -260,6 +351,10 @@
     const auto names = Sounding();
     return std::find(names.begin(), names.end(), clip) != names.end();
   }
+  // Seconds one pass of a clip of the sound bank takes.
+  float ClipLength(const std::string& clip) const {
+    return engine->GetModule<AudioModule>()->Sounds().Find(clip)->Length();
+  }
   SettingsPanelUc& Panel() { return *engine->FindObjectOfType<SettingsPanelUc>(true); }
   // A press and release on a button through the pointer, as the player taps it.
   void Tap(Vec2 at) {
@@ -283,7 +378,7 @@
   EXPECT_LT(sounds.musicVolume, 0.5f) << "under the effects, which play at full volume";
   EXPECT_LT(sounds.ambienceVolume, 0.5f);
   // A loop outlasts its clip: it is still going after a whole pass of the music.
-  const float length = engine->GetModule<AudioModule>()->Sounds().Find("music_meadow")->Length();
+  const float length = ClipLength("music_meadow");
   Step(static_cast<int>(length * 60) + 30);
   EXPECT_TRUE(IsSounding("music_meadow"));
 
@@ -305,6 +400,38 @@
   EXPECT_TRUE(IsSounding("ambience_meadow"));
   EXPECT_EQ(PlayStats::Current().musicStarts, starts + 1);
   EXPECT_EQ(PlayStats::Current().musicByLand["Meadow"].music, "music_meadow");
+}
+
+TEST_F(LandSounds, EffectsEndOnTimeInSlowMotionWhileTheLandPlaysOn) {
+  ASSERT_TRUE(SettingsSwitches::IsSoundOn());
+  SoundManager& sounds = SoundManager::Instance();
+  struct Case {
+    void (SoundManager::*play)();
+    std::string clip;
+  };
+  const Case cases[] = {{&SoundManager::PlayUiTap, sounds.uiTap},
+                        {&SoundManager::PlayKill, sounds.kill},
+                        {&SoundManager::PlayPump1, sounds.pump1},
+                        {&SoundManager::PlayPump2, sounds.pump2},
+                        {&SoundManager::PlayCannonShot, sounds.cannonShoot}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    (sounds.*c.play)();
+    StepSlowly(1);
+    EXPECT_TRUE(IsSounding(c.clip));
+    StepSlowly(Frames(ClipLength(c.clip)) + 5);
+    EXPECT_FALSE(IsSounding(c.clip)) << "over after its own length of real time";
+  }
+  // Breaking plays two clips at once; both are over when the longer one is.
+  sounds.PlayRocks();
+  StepSlowly(1);
+  EXPECT_TRUE(IsSounding(sounds.rocks));
+  EXPECT_TRUE(IsSounding(sounds.rocks2));
+  StepSlowly(Frames(std::max(ClipLength(sounds.rocks), ClipLength(sounds.rocks2))) + 5);
+  EXPECT_FALSE(IsSounding(sounds.rocks));
+  EXPECT_FALSE(IsSounding(sounds.rocks2));
+  EXPECT_TRUE(IsSounding("music_meadow")) << "the land's loops go on";
+  EXPECT_TRUE(IsSounding("ambience_meadow"));
 }
 
 TEST_F(LandSounds, EveryPressOnAButtonClicksOnceAndAPressOnTheLevelDoesNot) {
